ComposeLine promises to append its line, but the tests only compose into an empty buffer, so losing or overwriting text already there would go unnoticed. Cover buffers that already hold text, including a full line, a filled buffer and the longest message.

ComposeLine is documented to append the whole line of a record. LineOf, however, creates a fresh LineBuffer and passes it straight to ComposeLine, so the buffer is always empty at that point. An implementation that cleared the buffer first, or wrote from its start, would return the same text to these tests as one that really appends. The promise in the word "append" is therefore unchecked here.

I want to give LineOf a third parameter, `before`, which is put into the buffer ahead of the call. It defaults to an empty string, so a call with only a record and a time still composes into an empty buffer and gets the same text as today. A separate helper would repeat the same construction and copying for the sake of one extra step. The Append function that comes with LineBuffer already does that step, so no new include is needed.

The expected values can be built from LineOf itself, because the exact form of a single line is already pinned by the comparison with "2026-11-20 10:15:30.123 INFO  " and the rest. If `alone` is the line for the fixture's record, today's helper can only ever return `alone`. With `alone` passed as `before`, the result must be `alone` twice. An implementation that cleared the buffer would return it once and fail.

Two edge cases deserve a check. LineBuffer is a small_vector with room for 4096 characters in place, so 4096 bytes of 'x' followed by a line force it to grow, and the earlier text has to survive that move. The other case is the limit of 64 KiB, which belongs to the message and not to the buffer. A message of exactly MAX_MESSAGE_BYTES must therefore produce the same line after those 4096 bytes as it does in an empty buffer. Comparing whole strings with EXPECT_EQ also catches stray bytes between the old text and the new line, which a search with find would miss.

@@ -25,9 +25,11 @@
 
 using Time = std::chrono::system_clock::time_point;
 
-// Passing the time in keeps each test independent of the real clock.
-std::string LineOf(const LogRecord& record, Time now) {
+// Passing the time in keeps each test independent of the real clock. `before` is the text that the
+// buffer already holds when the line is composed; the result starts with it.
+std::string LineOf(const LogRecord& record, Time now, const std::string& before = {}) {
     BoostLogger::LineBuffer line;
+    SystemTool::Text::Append(line, before);
     BoostLogger::ComposeLine(line, record, now);
     return std::string(BoostLogger::TextOf(line));
 }
@@ -59,6 +61,18 @@
     // The local time is 10:15, which is 02:15 UTC plus the eight-hour offset.
     EXPECT_EQ(LineOf(m_record, m_time),
               "2026-11-20 10:15:30.123 INFO  " + ThisThread() + " [App/ReportServer:42 Recv] message\n");
+}
+
+TEST_F(RecordLine, KeepsWhatTheBufferAlreadyHolds) {
+    const std::string alone = LineOf(m_record, m_time);
+    EXPECT_EQ(LineOf(m_record, m_time, alone), alone + alone);
+    // 4096 characters are what the buffer holds in place, so the line after them makes it grow.
+    const std::string full(4096, 'x');
+    EXPECT_EQ(LineOf(m_record, m_time, full), full + alone);
+    // The limit is on the message, so the text before the line does not count towards it.
+    const std::string longest(BoostLogger::MAX_MESSAGE_BYTES, 'a');
+    m_record.message = longest;
+    EXPECT_EQ(LineOf(m_record, m_time, full), full + LineOf(m_record, m_time));
 }
 
 TEST_F(RecordLine, NamesTheFiveLevelsInFiveCharacters) {
